The movie benchmark decodes only a movie of 800 x 600 into frames of 800 x 600, so the cost of the player scaling pictures to another output size is never measured. Please also measure decode and present for movies smaller and larger than the frames, per frame and beside FFmpeg's own decode of the same movie. The ratio to FFmpeg does not compare well between picture sizes, so the decode results should also report how many milliseconds a frame we spend beyond FFmpeg's decode. The existing benchmarks keep their names, movie size and counters.

The benchmark makes its own movies, and `MoviePath` fixes their size: `spec.width` is `kWidth` and `spec.height` is `kHeight`, which the opening comment gives as 800 x 600. The frame surface has the same size, as the comment's description of presenting implies. The only thing a caller can choose is whether the movie has sound. Every number the file reports is therefore for pictures that already fit the frames.

That leaves out work the player is built to do. `platform::MoviePlayer::Open` takes an output width and height, and its frames are scaled to that size whatever the movie's own pictures are. A game may well ship movies at another size than its screen, and a slowdown in that path would not show in any result here. The need is a decode benchmark whose movie differs in size from the frames, in both directions, because enlarging and shrinking probably cost different amounts.

The cause sits in `MoviePath` more than in the measuring loop. It keeps a static array of two paths indexed by `audio`, and the cleanup names two literal files, `/Sound.mpg` and `/Silent.mpg`. A third movie has no slot in that array, and its file would survive the cleanup, after which `rmdir` would fail because the folder is not empty. So the bookkeeping has to change before another size can be made.

I replace the array with a `std::map` from file name to path, held by a `Scratch` struct together with the folder. The file name carries everything that distinguishes one movie from another: sound or not, width and height. `MoviePath` looks the name up and returns the stored path when the movie is already written, so each movie is still encoded once. A reference into a `std::map` stays valid when other entries are inserted, which matters because the function returns a reference that the benchmarks hold while they run.

A longer fixed array with an index for each size would also work. It would spread the knowledge of a size over the array, the file names, the cleanup loop and the benchmark's arguments, and all of them would have to agree. With the name built from the arguments, another size needs just one more `Args` line.

Width and height become parameters of `MoviePath` that default to `kWidth` and `kHeight`. A call that passes only `audio` then means the 800 x 600 movie it means today, so the real-time benchmark, which needs no other size, can go on asking for its movie in the same way.

The cleanup needs some care. Today it tries to remove both files whether or not they were written. In the new version the map entry is created before the writer runs, and the destructor removes a file for every key, not just for keys with a path. A movie whose writing broke off halfway is therefore still deleted, and the folder can go. If `mkdtemp` fails, `folder` stays empty, `MoviePath` returns the empty path before it touches the encoder, and the destructor returns at once. An empty path still means that the movie could not be made.

As an example, `MoviePath(false)` today gives a file called `Silent.mpg` in the scratch folder with pictures of 800 x 600. After the change the same call gives `Silent-800x600.mpg` with the same pictures, while `MoviePath(false, 320, 240)` gives `Silent-320x240.mpg` with pictures of 320 x 240. Under the present signature the second request cannot be expressed at all. The file names are private to the scratch folder, so the new spelling should matter to nobody.

For the measurement I keep one body. What is now `MovieDecodeAndPresent` becomes a helper, `DecodeAndPresent`, that takes the movie's width and height. `MovieDecodeAndPresent` calls it with `kWidth` and `kHeight`, and a new `MovieScaleAndPresent` calls it with its two benchmark arguments. Copying the loop would let the two drift apart, and comparing them is the whole point. The other obvious way is to give `MovieDecodeAndPresent` itself arguments, but the benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the existing row.

The sizes are 320 x 240, 640 x 480 and 1024 x 768. All three have the 4:3 shape of the 800 x 600 frames, so the scaling is uniform in both directions. Two of them are enlarged and one is shrunk. Their sides are even, which suits the usual 4:2:0 pictures of MPEG video. I expect the project's encoder to accept them as it accepts 800 x 600, and if it does not, the path is empty and the benchmark should report the error it already has for a movie that could not be written.

The counters need one addition. `x_ffmpeg` divides our time by the floor, and the floor is the decode of the movie's own pictures, so it shrinks with them while the frames we fill do not. Take invented totals for 60 frames: 300 ms for us and 120 ms for the floor at 800 x 600 give `ms` 5, `ffmpeg_ms` 2 and `x_ffmpeg` 2.5. For a small movie, 210 ms and 30 ms give `ms` 3.5, `ffmpeg_ms` 0.5 and `x_ffmpeg` 7. The ratio looks nearly three times worse, although our own share is 3 ms a frame in both.

That difference becomes the counter `over_ms`, computed as `(oursMs - floorMs) / n`. With the totals above it is 3 in both cases, which is the reading that the ratio hides. It covers conversion, scaling, the player's queue and the copy into the surface. It does not isolate the scaling, so the way to read it is against the same counter of `MovieDecodeAndPresent`, which is why both benchmarks report it. The existing three counters keep their formulas. Noise could make the difference slightly negative if the player ever came close to the floor, and I leave such a value as it is because clamping it would hide the noise.

I considered making the floor do the scaling as well, with FFmpeg's own scaler. That would turn a simple floor of open, demux and decode into a second player with choices of filter and format to defend, and it would change what `ffmpeg_ms` means in existing results. It would probably also need another library linked into the benchmark. A difference against a fixed definition is easier to trust.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. `MovieDecodeAndPresent` should appear under its old name with the old counters and `over_ms`. The three new rows should appear as `MovieScaleAndPresent/320/240` and so on, without an error. The scratch folder should be gone from `/tmp` afterwards. The opening comment also has to change, because it speaks of a single movie of 800 x 600, and it should say which counter compares across sizes.

@@ -1,9 +1,14 @@
-// A movie of 800 x 600 at 30 frames a second, 2 seconds, made here by the project's encoder:
+// Movies at 30 frames a second, 2 seconds, made here by the project's encoder and played into frames
+// of 800 x 600. The movie is of that size as well, but for MovieScaleAndPresent:
 // - MovieDecodeAndPresent: decoded by the player with no clock and each frame presented (copied into
 //   the frame surface as the movie object does), per frame, beside FFmpeg's own decode of the same
 //   frames (the floor: open, demux and decode, no conversion); both on the processor time of the whole
-//   process, since the player decodes on a thread of its own. Counters: ms a frame, ffmpeg_ms, and
-//   x_ffmpeg (ours over the floor).
+//   process, since the player decodes on a thread of its own. Counters: ms a frame, ffmpeg_ms,
+//   x_ffmpeg (ours over the floor), and over_ms (ours less the floor, a frame: the conversion, the
+//   scaling, the player's queue and the copy).
+// - MovieScaleAndPresent/width/height: the same for a movie of width x height, which the player scales
+//   to the frames. The floor decodes that movie's own pictures and so changes with their size: over_ms,
+//   not x_ffmpeg, is what compares with MovieDecodeAndPresent.
 // - MoviePlaysInRealTime: the movie with its sound played as the game plays it (CDShow polled once a
 //   frame, each poll waiting 4 ms at most, the sound into the mixer of a real device over SDL's disk
 //   driver): cores (processor time over the wall time: under 1 is under one core), shown and dropped
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/draw/memory_surface.h"
@@ -43,30 +49,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The movie, written once into a scratch folder; empty when it could not be made.
-const std::string& MoviePath(bool audio) {
-    static std::string paths[2];
-    std::string& path = paths[audio ? 1 : 0];
-    if (!path.empty()) return path;
-    // The scratch folder goes with the program.
-    static struct Scratch {
-        std::string folder;
-        Scratch() {
-            char name[] = "/tmp/zeral-bench-movie-XXXXXX";
-            if (mkdtemp(name)) folder = name;
-        }
-        ~Scratch() {
-            if (folder.empty()) return;
-            for (const char* file : {"/Sound.mpg", "/Silent.mpg"})
-                std::remove((folder + file).c_str());
-            rmdir(folder.c_str());
-        }
-    } scratch;
-    const std::string& folder = scratch.folder;
-    if (folder.empty()) return path;
+// The scratch folder and the movies written into it: both go with the program.
+struct Scratch {
+    std::string folder;  // empty when it could not be made
+    // The path of each movie by its file name; empty for one that could not be written.
+    std::map<std::string, std::string> paths;
+    Scratch() {
+        char name[] = "/tmp/zeral-bench-movie-XXXXXX";
+        if (mkdtemp(name)) folder = name;
+    }
+    ~Scratch() {
+        if (folder.empty()) return;
+        // A movie that broke off while it was written left a file as well.
+        for (const auto& entry : paths) std::remove((folder + "/" + entry.first).c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+// The movie with pictures of width x height, with sound or silent, written once into the scratch
+// folder; empty when it could not be made.
+const std::string& MoviePath(bool audio, int width = kWidth, int height = kHeight) {
+    static Scratch scratch;
+    const std::string name = std::string(audio ? "Sound-" : "Silent-") + std::to_string(width) + "x" +
+                             std::to_string(height) + ".mpg";
+    std::string& path = scratch.paths[name];
+    if (!path.empty() || scratch.folder.empty()) return path;
     movie::MovieSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = width;
+    spec.height = height;
     spec.fps = kFps;
     spec.frames = kFrames;
     spec.audio = audio;
@@ -77,7 +87,7 @@
         const uint32_t b = (((x + 2 * n) / 16 + y / 16) & 1) ? 200 : 40;
         return r << 16 | g << 8 | b;
     };
-    const std::string candidate = folder + (audio ? "/Sound.mpg" : "/Silent.mpg");
+    const std::string candidate = scratch.folder + "/" + name;
     std::string error;
     // The muxer's notes on so large pictures at the encoder's fixed rate are no failure.
     av_log_set_callback([](void*, int, const char*, va_list) {});
@@ -156,8 +166,10 @@
     return frames;
 }
 
-void MovieDecodeAndPresent(benchmark::State& state) {
-    const std::string& path = MoviePath(false);
+// A silent movie of width x height, per frame: ours, presented at the size of the frame surface,
+// beside the floor.
+void DecodeAndPresent(benchmark::State& state, int width, int height) {
+    const std::string& path = MoviePath(false, width, height);
     if (path.empty()) {
         state.SkipWithError("the movie could not be written");
         return;
@@ -185,9 +197,24 @@
     state.counters["ms"] = oursMs / n;
     state.counters["ffmpeg_ms"] = floorMs / n;
     state.counters["x_ffmpeg"] = floorMs > 0 ? oursMs / floorMs : 0;
+    state.counters["over_ms"] = (oursMs - floorMs) / n;
     state.SetItemsProcessed(frames);
 }
+
+void MovieDecodeAndPresent(benchmark::State& state) {
+    DecodeAndPresent(state, kWidth, kHeight);
+}
 BENCHMARK(MovieDecodeAndPresent)->Unit(benchmark::kMillisecond);
+
+void MovieScaleAndPresent(benchmark::State& state) {
+    DecodeAndPresent(state, int(state.range(0)), int(state.range(1)));
+}
+// Two movies that are enlarged and one that is shrunk, all of the frames' 4:3 shape.
+BENCHMARK(MovieScaleAndPresent)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 void MoviePlaysInRealTime(benchmark::State& state) {
     const std::string& path = MoviePath(true);
